The tests for learning a hot pixel mask stay away from the limits of the rule. The comment on one case calls the ten-times boundary strict, but that case has 120 events against a limit of 109.2, so accepting equality would still pass. Please cover a count of exactly ten times the mean and one event more. Also cover several equally loud pixels, events that arrive in more than one run, the first and last microsecond of a recording's span, and learning for a sensor size the caller gives. These limits decide which pixels lose their events. Every existing check must keep its strength.

The rule has two parts: a pixel is hot when its count is more than ten times the mean of the pixels that fired, and when it has at least 20 events. The table of cases puts one loud pixel at (0, 0) against a number of quiet pixels with one event each. That design suits the rule, but the chosen numbers leave the ten-times comparison loosely pinned.

The clearest sign is the case named "just above ten times". It has 11 quiet pixels and 120 events, so the mean is 131/12, about 10.9, and the limit is about 109.2. Its comment says the boundary is strict, yet 120 is well clear of 109.2. A learner that used "at least" in place of "more than" would give the same answer, so the case does not prove what its comment claims.

To pin strictness I need a count that equals the limit. With 10 quiet pixels and 100 events the total is 110 over 11 pixels, so the mean is exactly 10 and the limit exactly 100. The documented rule says more than ten times, so this pixel is not hot. Under an "at least" comparison it would be, which makes this the input that separates the two readings.

The partner case is one event more. With 101 events the total is 111 over 11 pixels, and multiplying out gives 101 x 11 = 1111 against 10 x 111 = 1110. The pixel is hot by the smallest possible margin in whole numbers. I choose 10 quiet pixels because the mean is then a whole number in the equality case, so the expected result does not depend on how a fraction is rounded.

The 120-event case stays, since it is a valid check, but its comment should state only its arithmetic. I also rename it to "above ten times", because the 101-event case is now the one that is just above. The name only reaches SCOPED_TRACE, so nothing but the text of a failure message changes.

The second gap in the table is that a case can have only one loud pixel. Several loud pixels raise the mean for each other, and that is a real consequence of averaging over the pixels that fired. With 30 quiet pixels and two pixels of 30 events, the mean is 90/32, about 2.81, and both are hot because 30 is more than 28.1. With a third such pixel the mean is 120/33, about 3.64, and none of them is hot.

I could write a separate test for that, but the table already has the right shape. A last field, loudPixels, with a default of 1 leaves the existing rows as they are. The loud pixels lie side by side in row 0, while the quiet ones start in row 1, so they cannot collide. The loop then checks each loud pixel and expects hotCount to be loudPixels or zero. For a row with one loud pixel these are the same two checks as today.

The table also feeds each learner with a single call to add. The class promises the mask of what was counted so far, so I want a test where the answer moves as runs arrive. Twenty quiet pixels and 19 events of (0, 0) give 39 counted events and no hot pixel. One more event brings (0, 0) to 20 against a mean of 40/21, about 1.9, and it becomes hot.

That test should go one step further, because a later run can also take a pixel out of the mask. If (5, 0) then fires 100 times, the total is 140 over 22 pixels, the mean is about 6.4 and the limit about 63.6. Now (5, 0) is hot and (0, 0) with its 20 events is not. A learner that kept an earlier verdict would fail here, as would one that started again with each run.

For recordings, the contract is a half-open span from fromUs up to, but not including, fromUs + spanUs. The recording test learns over spans of whole seconds, where a single microsecond at either end probably makes no difference. I therefore build a recording where one event decides: pixel (7, 3) fires at 1000 to 1009 and at 3000 to 3009, with 20 other pixels firing once in between.

From 1000 with a span of 2010 the learner gets all 20 events of (7, 3), which is more than ten times the mean of 40/21, so the pixel is hot. From 1001 with a span of 2009 the event at 1000 is left out, and 19 events are below the minimum. From 1000 with a span of 2009 the end is 3009, so the event at that very time must be left out as well. An off-by-one error at either end, whether it drops or adds an event, changes one of these answers.

The overload of learnHotPixels that takes a width and height deserves its own check. I use a 64 x 48 recording where (50, 40) fires 1000 times, (7, 3) fires 30 times and 20 pixels fire once. At the recorded size the total is 1050 over 22 pixels, so the limit is about 477 and only (50, 40) is hot. For a 32 x 24 sensor that pixel lies outside, the total is 50 over 21 pixels, the limit is about 23.8, and (7, 3) is hot instead. This shows that events outside the given size do not raise the mean.

These tests need a written and loaded recording, which the present recording test sets up inline. Copying that block twice more would be noise, so I move it into a helper, openRecording, next to fire and hotPixels. A function that returns a reader cannot use ASSERT_TRUE, so it adds a failure and returns an empty pointer when writing or closing fails. The caller then asserts on the reader, which still stops the test in each case where it stops today. The helper names std::unique_ptr and std::string, so I include memory and string directly.

I leave the production code alone, since the documented rule already settles each expected value. The implementation behind it still has to be checked by running the tests, in particular for the equality case and the two span ends. If one of those fails, the learner departs from its own description, and the right response is to correct the learner rather than to relax the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/raw_test_util.h"
@@ -32,6 +34,22 @@
     return hot;
 }
 
+// Writes the events as a 64 x 48 recording and opens it, loaded; empty when
+// the file cannot be written or opened.
+std::unique_ptr<orvane::DvsFileReader> openRecording(const std::string& path, const std::vector<Event2D>& e)
+{
+    orvane::RawFileWriter writer;
+    const bool opened = writer.open(path, orvane::RawEncoding::Evt3, 64, 48);
+    if (opened) writer.write(e);
+    if (!opened || !writer.close()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << writer.error();
+        return nullptr;
+    }
+    auto reader = orvane::DvsFileReader::createFileReader(path);
+    if (reader) reader->loadFile();
+    return reader;
+}
+
 }  // namespace
 
 TEST(HotPixelLearner, HotIsMoreThanTenTimesTheMeanOfFiredPixelsAndAtLeast20)
@@ -39,10 +57,12 @@
     struct Case {
         const char* name;
         int quietPixels;  // pixels with one event each
-        int loudCount;    // events of pixel (0, 0)
-        bool hot;
+        int loudCount;    // events of each loud pixel
+        bool hot;         // whether the loud pixels are hot
+        int loudPixels = 1;  // they are (0, 0), (1, 0), ...
     };
-    // The mean is over the pixels that fired: (quiet + loud) / (quiet + 1).
+    // The mean is over the pixels that fired: with one loud pixel,
+    // (quiet + loud) / (quiet + 1).
     const std::vector<Case> cases = {
         // 9 quiet + 101: mean 11, 101 <= 110.
         {"not more than ten times the mean", 9, 101, false},
@@ -52,9 +72,17 @@
         {"fewer than 20 events", 99, 19, false},
         // 99 quiet + 20: mean 1.19; 20 > 11.9.
         {"exactly 20 events", 99, 20, true},
-        // 11 quiet + 120: mean 131/12 = 10.9; 120 > 109.2 — the boundary is
-        // strict: 10 x 131 = 1310 < 120 x 12 = 1440.
-        {"just above ten times", 11, 120, true},
+        // 11 quiet + 120: mean 131/12 = 10.9; 120 > 109.2.
+        {"above ten times", 11, 120, true},
+        // 10 quiet + 100: mean 110/11 = 10; 100 is the limit itself, and the
+        // boundary is strict.
+        {"exactly ten times", 10, 100, false},
+        // 10 quiet + 101: 101 x 11 = 1111 > 10 x 111 = 1110.
+        {"one event above ten times", 10, 101, true},
+        // 30 quiet + 2 x 30: mean 90/32 = 2.81; 30 > 28.1.
+        {"two loud pixels", 30, 30, true, 2},
+        // 30 quiet + 3 x 30: mean 120/33 = 3.64; 30 < 36.4.
+        {"three loud pixels raise the mean", 30, 30, false, 3},
         // 1 quiet + 20: mean 10.5; 20 < 105.
         {"a pixel alone among few", 1, 20, false},
         // Only the loud pixel fired: it is its own mean.
@@ -64,12 +92,12 @@
         SCOPED_TRACE(c.name);
         filters::HotPixelLearner learner(16, 16);
         std::vector<Event2D> e;
-        fire(e, 0, 0, c.loudCount);
+        for (int i = 0; i < c.loudPixels; ++i) fire(e, uint16_t(i), 0, c.loudCount);
         for (int i = 0; i < c.quietPixels; ++i) fire(e, uint16_t(1 + i % 15), uint16_t(1 + i / 15), 1);
         learner.add(e.data(), e.data() + e.size());
         const filters::HotPixelMask mask = learner.mask();
-        EXPECT_EQ(mask.isHot(0, 0), c.hot);
-        EXPECT_EQ(mask.hotCount(), c.hot ? 1u : 0u);
+        for (int i = 0; i < c.loudPixels; ++i) EXPECT_EQ(mask.isHot(i, 0), c.hot) << "loud pixel " << i;
+        EXPECT_EQ(mask.hotCount(), uint64_t(c.hot ? c.loudPixels : 0));
     }
 }
 
@@ -86,6 +114,26 @@
     EXPECT_EQ(learner.mask().hotCount(), 0u);
 }
 
+TEST(HotPixelLearner, AddsUpRunsAndJudgesWhatWasCountedSoFar)
+{
+    filters::HotPixelLearner learner(32, 8);
+    const auto addRun = [&learner](uint16_t x, uint16_t y, int n) {
+        std::vector<Event2D> e;
+        fire(e, x, y, n);
+        learner.add(e.data(), e.data() + e.size());
+    };
+    for (uint16_t i = 0; i < 20; ++i) addRun(i, 1, 1);
+    addRun(0, 0, 19);
+    EXPECT_EQ(learner.eventsCounted(), 39u);
+    EXPECT_EQ(learner.mask().hotCount(), 0u);  // fewer than 20 events
+    addRun(0, 0, 1);
+    EXPECT_EQ(filters_test::describe(hotPixels(learner.mask())), filters_test::describe({{0, 0, 0}}));
+    // The mean rises to 140/22 = 6.4: 100 > 63.6, but 20 no longer is.
+    addRun(5, 0, 100);
+    EXPECT_EQ(learner.eventsCounted(), 140u);
+    EXPECT_EQ(filters_test::describe(hotPixels(learner.mask())), filters_test::describe({{5, 0, 0}}));
+}
+
 TEST(HotPixelLearner, LearnsTheSpanOfARecording)
 {
     ScratchDir dir;
@@ -97,15 +145,8 @@
     for (uint16_t i = 0; i < 20; ++i)
         e.emplace_back(uint16_t(20 + i), uint16_t(30), uint8_t(0), 2000 + i * 1000);
     fire(e, 9, 9, 500, 1'500'000);
-    {
-        orvane::RawFileWriter writer;
-        ASSERT_TRUE(writer.open(path, orvane::RawEncoding::Evt3, 64, 48));
-        writer.write(e);
-        ASSERT_TRUE(writer.close());
-    }
-    auto reader = orvane::DvsFileReader::createFileReader(path);
+    auto reader = openRecording(path, e);
     ASSERT_TRUE(reader);
-    reader->loadFile();
     uint64_t start = 0;
     reader->getStartTimestamp(start);
     const filters::HotPixelMask first = filters::learnHotPixels(*reader, start, 1'000'000);
@@ -116,6 +157,42 @@
     EXPECT_EQ(filters_test::describe(hotPixels(later)), "");  // (9, 9) alone is its own mean
     const filters::HotPixelMask all = filters::learnHotPixels(*reader, start, 3'000'000);
     EXPECT_EQ(filters_test::describe(hotPixels(all)), filters_test::describe({{9, 9, 0}}));
+}
+
+TEST(HotPixelLearner, SpanIncludesItsStartAndNotItsEnd)
+{
+    ScratchDir dir;
+    // Pixel (7, 3) fires at 1000..1009 and 3000..3009, 20 other pixels once
+    // in between: 20 events make it hot, 19 do not.
+    std::vector<Event2D> e;
+    fire(e, 7, 3, 10, 1000);
+    for (uint16_t i = 0; i < 20; ++i) fire(e, uint16_t(20 + i), 30, 1, 2000u + i);
+    fire(e, 7, 3, 10, 3000);
+    auto reader = openRecording(dir.path("span.raw"), e);
+    ASSERT_TRUE(reader);
+    const filters::HotPixelMask whole = filters::learnHotPixels(*reader, 1000, 2010);
+    EXPECT_EQ(filters_test::describe(hotPixels(whole)), filters_test::describe({{7, 3, 0}}));
+    EXPECT_EQ(filters::learnHotPixels(*reader, 1001, 2009).hotCount(), 0u);  // without the event at 1000
+    EXPECT_EQ(filters::learnHotPixels(*reader, 1000, 2009).hotCount(), 0u);  // without the event at 3009
+}
+
+TEST(HotPixelLearner, LearnsARecordingForTheGivenSize)
+{
+    ScratchDir dir;
+    std::vector<Event2D> e;
+    for (uint16_t i = 0; i < 20; ++i) fire(e, i, 10, 1, 1000u + i);
+    fire(e, 7, 3, 30, 2000);
+    fire(e, 50, 40, 1000, 3000);
+    auto reader = openRecording(dir.path("size.raw"), e);
+    ASSERT_TRUE(reader);
+    // Mean 1050/22 = 47.7: 1000 > 477, 30 is not.
+    const filters::HotPixelMask full = filters::learnHotPixels(*reader, 1000, 10'000, 64, 48);
+    EXPECT_EQ(filters_test::describe(hotPixels(full)), filters_test::describe({{50, 40, 0}}));
+    // (50, 40) is outside and leaves the mean at 50/21 = 2.38: 30 > 23.8.
+    const filters::HotPixelMask part = filters::learnHotPixels(*reader, 1000, 10'000, 32, 24);
+    EXPECT_EQ(part.width(), 32);
+    EXPECT_EQ(part.height(), 24);
+    EXPECT_EQ(filters_test::describe(hotPixels(part)), filters_test::describe({{7, 3, 0}}));
 }
 
 TEST(HotPixelMaskFile, SavesAndLoadsWhiteForHot)
